After each composite, the field grid, the graticule and every country boundary line are computed on the main thread. The settling run after a load asks for a composite eight times, so the interface does this work again and again just when the operator is zooming or scrolling. Each load also starts its own run, and an earlier run carries on after its picture has been replaced.

Normally these lines should be prepared off the main thread, and they must still fit the view as it stands when they appear. A settling run should end once its picture is replaced or dropped. What is drawn stays the same.

The composite itself is already built on `m_backgroundQueue`, but what follows it is not. The callback on the main queue calls `rebuildPaths`, which computes the field grid and the graticule, then calls `constructCountryBoundaries` and `arrangeCountryLabels`. The boundary part is a nested loop that projects every point of every boundary line and appends it to a `QPainterPath`. All of that runs in the GUI thread before `compositeBuilt` is emitted.

The cost recurs because of `scheduleSettling`. Two seconds after a load it queues eight more callbacks, one second apart, and each sets `m_rebuildMap` and calls `update`. The draw calls `createCompositeMap` when a rebuild is wanted and none is under way, so a visible map repeats the whole projection about once a second. During that time the operator is probably still zooming or scrolling, which is when a blocked main thread is most noticeable.

The runs also overlap. The callbacks check just that the view still exists, not that the picture they were queued for is still there. Suppose picture A is applied at 0 s and picture B at 1 s. At present A's run asks for rebuilds at about 3 to 10 s and B's at about 4 to 11 s, which makes sixteen requests, and the main spot is queued for scrolling twice. Once a run is tied to its picture, A's callback at 2 s returns before it queues anything, so B's eight requests and one scroll remain.

If B arrives at 5.5 s instead, A's requests at 3, 4 and 5 s have already been made, and those at 6 to 10 s return without effect. The check therefore belongs in both the two-second callback and the inner one. With the outer check alone, a run that has already queued its eight callbacks would go on to the end.

To identify the picture I use `m_mapImage.cacheKey()`, not `m_loadGeneration`. The generation is probably raised when a load starts, so a load that later fails would end the settling of a picture that is still on screen. The cache key changes when another `QImage` takes the member's place, and it is 0 for a null image, so a dropped picture ends its run as well. This relies on no other code writing into the pixels of `m_mapImage`, since that would also change the key. It is unlikely for a source picture, but I still have to check it.

For the paths, the obvious approach is to run `rebuildPaths` on the background queue, but that is wrong. It reads the projection, `rect()` and the host and writes members that the draw uses, all without a lock. Instead I copy the inputs on the main thread when the build starts: the projection, the view's bounds and the shared pointer to the boundary list. The job computes from those copies and sends its results back by value. `QPainterPath` is implicitly shared, so capturing it in the main-queue callback copies no path data.

The copies can be out of date by the time the callback runs. The station may have moved, the view may have been resized, or the delegate may have received its boundary list in the meantime. Today the callback always computes from the current state, and I don't want to lose that. So the callback reads the same three inputs again and compares them with the ones the job used. If they match, it takes the prepared paths; if not, it calls `rebuildPaths` exactly as now.

I prefer this fallback to asking for another build on a mismatch. If a host returned a fresh shared pointer from every call to `countryBoundaries`, the comparison would fail each time, and a rebuild request would then repeat without end. With the fallback, such a host gets today's behaviour and no loop. It also means that `rebuildPaths` and `constructCountryBoundaries` keep a real purpose as the main-thread way.

`MapProjection` offers no equality operator, so I compare its width, height, focus longitude and pixel offset. The scales follow from the picture's size and need no comparison of their own. Exact comparison of doubles is right here, because an unchanged projection is a plain copy of the same values. Any difference, however small, merely selects the slower path.

Both ways must give the same boundary path, so the body of the loop becomes one helper that appends a single line. Take a view 2000 wide and 1000 high, and a line whose projected points go from (1990, 900) to (10, 900). The present code moves to (1990, 100), finds a step of -1980, treats it as a wrap and moves to (10, 100). The helper makes the same test and the same calls, so the result is again two `moveTo` calls and no line across the map.

The present loop stops as soon as the host reports that it is shutting down. The background job must not ask the host, so it goes through the whole list. That is probably short beside the composite it follows. The main-thread loop keeps its check, and the callback also falls back to `rebuildPaths` during shutdown, so the boundary path ends up as it does today in that case.

The country names stay on the main thread. They are measured with font metrics and read from a host list that can change on its own, and `arrangeCountryLabels` is also a public entry point. Moving them would need another comparison for less gain. The callback still calls it directly when it takes the prepared paths, and through `rebuildPaths` when it doesn't, so the labels are in place before the signal in both cases.

In the job, the paths are prepared after the composite is known to be valid and before the slot's lock is taken. A failed composite therefore costs no path work, and a reader never waits on the lock while boundaries are projected. `MapGridLines::fieldGrid` and `graticule` are static functions that take constant arguments, so they are probably safe off the main thread, though I have to confirm that they keep no static state. The boundary list is reached through a pointer to const, so I assume the delegate replaces the list instead of changing it in place.

A test should wait, as the existing ones do, for `hasComposite()` and a higher `compositeBuilds()`, and then check that `countryBoundaryPath()` equals a path worked out from `projection()` for a line that crosses the wrap. A second case should call `stationMoved` right after `createCompositeMap` and expect the path to follow the new meridian, which covers the fallback. A third should replace the picture before two seconds have passed and check that the earlier run queues no scroll of its own. Callers need no change, because no signature differs and the order of paths, signal and repaint is kept.

@@ -1,6 +1,7 @@
 // The 2D map's world picture: loaded off the main thread at the chosen
 // resolution, turned to the station's meridian in a composite built off the
-// main thread, and the grid and boundary paths laid over it.
+// main thread, and the grid and boundary paths laid over it, prepared in the
+// same job as the composite.
 
 #include "maps/MapViewController.h"
 
@@ -14,6 +15,81 @@
 #include <QFontMetricsF>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines laid over the picture. They follow from OverlayInputs alone, so
+// they can be worked out off the main thread.
+struct OverlayPaths
+{
+    QPainterPath worldGrid;
+    QPainterPath worldLatLon;
+    QPainterPath countryBoundaries; // in the view's coordinates
+};
+
+// The scales follow from the picture's size, so they need no comparison of their own.
+bool sameProjection(const MapProjection &a, const MapProjection &b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.focusLongitude() == b.focusLongitude()
+           && a.offsetPixels() == b.offsetPixels();
+}
+
+// What the overlay paths are made from, read on the main thread.
+struct OverlayInputs
+{
+    MapProjection projection;
+    QRectF bounds;
+    // Holding the shared pointer keeps the list alive while a job goes through it.
+    std::shared_ptr<const QList<QPolygonF>> boundaries;
+
+    // The list is compared by its address: another list counts as a change even with equal lines.
+    bool sameAs(const OverlayInputs &other) const
+    {
+        return sameProjection(projection, other.projection) && bounds == other.bounds
+               && boundaries == other.boundaries;
+    }
+};
+
+// One boundary line projected and appended to the path, broken where it
+// crosses the date line.
+void appendBoundaryLine(QPainterPath &path, const QPolygonF &line, const MapProjection &projection,
+                        const QSizeF &viewSize)
+{
+    const double w = viewSize.width();
+    const double h = viewSize.height();
+    QPointF last;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The boundary points carry longitude in x and latitude in y, hence the swapped order.
+        const QPointF p = projection.latLonToPoint(line[i].y(), line[i].x(), w);
+        // The projection counts y upward, the widget downward: at a height of 1000, y 900
+        // becomes 100.
+        const QPointF screen(p.x(), h - p.y());
+        // A step from x 1990 to x 10 on a map 2000 wide comes from the wrap, not from the
+        // border; joining the two would draw a streak across the whole map. The test needs the
+        // previous projected point, so last is kept unflipped.
+        if (i == 0 || projection.isWrapStep(p.x() - last.x(), w))
+            path.moveTo(screen);
+        else
+            path.lineTo(screen);
+        last = p;
+    }
+}
+
+// All overlay paths for the inputs. Touches neither the view nor the host.
+OverlayPaths buildOverlayPaths(const OverlayInputs &inputs)
+{
+    OverlayPaths paths;
+    paths.worldGrid = MapGridLines::fieldGrid(inputs.projection, inputs.bounds);
+    paths.worldLatLon = MapGridLines::graticule(inputs.projection, inputs.bounds);
+    // With no list or no scale yet, the boundary path stays empty.
+    if (!inputs.boundaries || inputs.projection.xScale() <= 0.0)
+        return paths;
+    for (const QPolygonF &line : *inputs.boundaries)
+        appendBoundaryLine(paths.countryBoundaries, line, inputs.projection, inputs.bounds.size());
+    return paths;
+}
+
+} // namespace
 
 // ---- The world picture ----
 
@@ -75,12 +151,17 @@
 }
 
 // While the view settles to its new size the composite is rebuilt once a
-// second for eight seconds, after the map has scrolled to the main spot.
+// second for eight seconds, after the map has scrolled to the main spot. The
+// run belongs to the picture just loaded and ends when that one is replaced
+// or dropped; the next picture brings a run of its own.
 void MapViewController::scheduleSettling()
 {
+    // The picture's key, not the load's number: a later load that fails leaves this picture on
+    // screen, and its settling then goes on.
+    const qint64 picture = m_mapImage.cacheKey();
     QPointer<MapViewController> guard(this);
-    DispatchQueue::main()->after(2s, [guard] {
-        if (!guard)
+    DispatchQueue::main()->after(2s, [guard, picture] {
+        if (!guard || guard->m_mapImage.cacheKey() != picture)
             return;
         // This only queues the spot; the glide starts at a later tick of spotTimer.
         if (guard->m_mainSpot)
@@ -88,8 +169,9 @@
         // These delays count from inside the two-second callback, so the rebuilds are asked for
         // about 3, 4 and so on up to 10 seconds after the load.
         for (int second = 1; second <= 8; ++second) {
-            DispatchQueue::main()->after(std::chrono::seconds(second), [guard] {
-                if (!guard)
+            DispatchQueue::main()->after(std::chrono::seconds(second), [guard, picture] {
+                // Asked again here: the picture may change between two of the eight.
+                if (!guard || guard->m_mapImage.cacheKey() != picture)
                     return;
                 guard->m_rebuildMap = true;
                 guard->update();
@@ -137,16 +219,22 @@
     const QImage image = m_mapImage;
     const double offset = m_projection.offsetPixels();
     const QSizeF size = m_screenBounds.size();
+    // The overlay paths are prepared in the same job, from values read here, so the queue never
+    // touches the host or the view's fields.
+    const OverlayInputs inputs{m_projection, QRectF(rect()), m_host.countryBoundaries()};
     const std::shared_ptr<CompositeSlot> slot = m_composite;
     QPointer<MapViewController> guard(this);
-    m_backgroundQueue->async([guard, image, offset, size, slot] {
+    m_backgroundQueue->async([guard, image, offset, size, inputs, slot] {
         QString error;
         const QImage built = MapComposite::build(image, offset, size, &error);
+        OverlayPaths paths;
         bool stored = false;
         if (built.isNull()) {
             debugLog(error);
             debugLog(QStringLiteral("createCompositeMap:compositeMap failed"));
         } else {
+            // Before the lock is taken, so that no reader waits for the boundaries.
+            paths = buildOverlayPaths(inputs);
             // The build is done by now; the lock covers just the handing over, so a reader on the
             // main thread hardly waits.
             NamedLockGuard lock(slot->lock, "createCompositeMap", compositeLockDeadline);
@@ -157,7 +245,7 @@
                 debugLog(QStringLiteral("createCompositeMap:lock timed out"));
             }
         }
-        DispatchQueue::main()->async([guard, stored] {
+        DispatchQueue::main()->async([guard, stored, inputs, paths] {
             if (!guard)
                 return;
             // Reset on failure as well, or the check at the top of createCompositeMap would turn
@@ -167,14 +255,28 @@
                 return; // the next draw tries again
             ++guard->m_compositeBuilds;
             // Paths and names come before the signal and the repaint, so both find them matching
-            // the current projection.
-            guard->rebuildPaths();
+            // the current projection. The prepared paths serve only while the view is as it was
+            // when the build began; after a move, a new size or a new boundary list they are
+            // worked out here from the present state.
+            const OverlayInputs now{guard->m_projection, QRectF(guard->rect()),
+                                    guard->m_host.countryBoundaries()};
+            if (inputs.sameAs(now) && !guard->m_host.shuttingDown()) {
+                guard->m_worldGrid = paths.worldGrid;
+                guard->m_worldLatLon = paths.worldLatLon;
+                guard->m_countryBoundaryPath = paths.countryBoundaries;
+                // The names need font metrics and the host's present list, so they stay here.
+                guard->arrangeCountryLabels();
+            } else {
+                guard->rebuildPaths();
+            }
             emit guard->compositeBuilt();
             guard->update();
         });
     });
 }
 
+// The paths and names from the view's present state, on the main thread: for
+// a build whose prepared paths no longer fit when it ends.
 void MapViewController::rebuildPaths()
 {
     const QRectF bounds(rect());
@@ -193,27 +295,12 @@
     const std::shared_ptr<const QList<QPolygonF>> boundaries = m_host.countryBoundaries();
     if (!boundaries || m_projection.xScale() <= 0.0)
         return;
-    const double w = width();
-    const double h = height();
+    const QSizeF viewSize(size());
     for (const QPolygonF &line : *boundaries) {
+        // Asked between the lines, which the job off the main thread cannot do.
         if (m_host.shuttingDown())
             break;
-        QPointF last;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            // The boundary points carry longitude in x and latitude in y, hence the swapped order.
-            const QPointF p = m_projection.latLonToPoint(line[i].y(), line[i].x(), w);
-            // The projection counts y upward, the widget downward: at a height of 1000, y 900
-            // becomes 100.
-            const QPointF screen(p.x(), h - p.y());
-            // A step from x 1990 to x 10 on a map 2000 wide comes from the wrap, not from the
-            // border; joining the two would draw a streak across the whole map. The test needs the
-            // previous projected point, so last is kept unflipped.
-            if (i == 0 || m_projection.isWrapStep(p.x() - last.x(), w))
-                m_countryBoundaryPath.moveTo(screen);
-            else
-                m_countryBoundaryPath.lineTo(screen);
-            last = p;
-        }
+        appendBoundaryLine(m_countryBoundaryPath, line, m_projection, viewSize);
     }
 }
 
